The token benchmarks report how ZtStr compares with std::string_view, but getLine and replaceAll are only checked for growth with the input size. If either became several times slower and stayed linear, nothing here would show it. Please measure both against the same work done with std::string, in the same run, and report the ratio. Cover one long line as well as many short lines for getLine, and dense as well as sparse matches for replaceAll. A side that yields the wrong amount of text should fail the benchmark. The existing benchmarks must keep measuring what they measure today.

BM_GetLongLine and BM_ReplaceAllManyMatches are both registered with RangeMultiplier(2), Range(1 << 18, 1 << 20) and Complexity(). That fits a growth curve over three sizes, so it shows whether the work is linear in the input. It does not show whether the constant is reasonable. A getLine that costs five times as much per character as before would still fit a linear curve, and the absolute time depends on the machine, so a reader has no fixed point to judge it by.

The head of the file says that the VsBaseline benchmarks run the same tokenising over std::string_view and report the ratio. That is the fixed point the line and replacement benchmarks lack. The helper for it already exists: bench::runAgainstBaseline alternates the order of the two runs, takes thread CPU time and reports subject_ms, baseline_ms and ratio from the medians. I only need suitable subjects and baselines, and the head comment has to stop saying that every baseline is tokenising over a view.

I could attach a baseline to the two existing benchmarks instead, but I decide against it. They use the library's own timing for the complexity fit, whereas runAgainstBaseline sets the iteration time itself and needs UseManualTime(). Mixing the two would change what the existing figures mean. Separate benchmarks leave the complexity results comparable with earlier ones.

For getLine the natural baseline is std::getline into a std::string. Both sides read from one std::istringstream, so both pay for the same stream and the same buffer. The stream is consumed by each run, so each side first calls clear() and seekg(0). The clear() matters because a read may leave the fail state set, and seekg(0) would then not rewind. The prepare hook of runAgainstBaseline runs only before the subject, so it cannot rewind for the baseline. Rewinding inside both timed parts is symmetrical, and its cost should be negligible beside reading a megabyte.

One long line is not enough for getLine. With a single line of 1 << 20 characters, the cost of gathering the text dominates. With lines of 64 characters, the fixed cost per call dominates, and that is probably closer to how a line-oriented reader uses it. So the benchmark takes the line width as a second argument and runs with widths 1 << 20 and 64. The total number of characters is the same in both cases, which makes the two ratios easy to set side by side.

The same reasoning applies to replaceAll. In the present benchmark every second character is a quote, so the cost of handling a match dominates. A text with one quote in every 64 characters shows the cost of searching and copying the runs between matches. A spacing argument covers both cases. The baseline searches for each quote in the std::string, appends the run before it and the escaped quote to a second string, and finally appends the tail. It makes one pass, so it is a fair linear opponent and not a series of in-place insertions.

To avoid building the quoted text in two ways, I move its construction into makeQuotes(n, gap), which fills a string with 'a' and puts a quote at the end of every gap characters. BM_ReplaceAllManyMatches then calls it with a gap of 2. For a range value of 8, the present loop appends a" four times and gives a"a"a"a". The helper starts with eight letters and overwrites positions 1, 3, 5 and 7, which gives the same eight characters.

The two constructions differ only for an odd size: for 9 the loop would give eight characters and the helper nine. The registered sizes are powers of two from 1 << 18 to 1 << 20, so this case does not occur, and the existing benchmark keeps exactly its present input.

Each side must also prove that it did the work, as a ratio between a correct run and a broken one is worthless. For getLine I add up the lengths of the lines read and compare the sum with state.range(0), because the newlines are not part of a line. With 1 << 20 characters and a width of 64 there are 16384 lines, and the sum has to be 1048576. ZtStr::getLine also drops a carriage return before the newline, but this text has none, so both readers should return the same lines.

For replaceAll every quote grows by one backslash, so the expected length is n + n / gap. For the eight-character example with gap 2 that is 12. For 1 << 20 characters it is 1572864 with gap 2 and 1064960 with gap 64. A wrong length on either side calls state.SkipWithError, with a separate text for the baseline so that the failing side is obvious. The length does not prove that the characters are right, but checking content belongs in a unit test and would add work to the timed part.

replaceAll changes its string, so the subject needs a fresh copy for each run. The prepare hook suits this: it assigns ZtStr(text.c_str()) to s outside the timing. The temporary is gone after the assignment, so s is the only owner of its block and replaceAll does not have to copy a shared one first. The baseline leaves text untouched and builds its own result, so it needs no preparation.

What has to be checked afterwards is mostly that all four new configurations finish without an error and show a ratio counter, and that the complexity benchmarks still run over the same sizes. I set no limit on the ratio here, because a sensible limit has to come from measured figures on a known machine. Both new benchmarks are registered with UseManualTime(), as the helper requires, and in milliseconds. No further include should be necessary, since std::getline comes with the string header and the benchmark already works with string streams.

@@ -1,8 +1,8 @@
 // Consuming a text token by token from the front of one ZtStr, as the model
 // and DOF readers do with blocks of a million numbers. The time per token
 // must stay flat from 1M to 2M tokens (front removal is amortised constant).
-// The *VsBaseline benchmarks run the same tokenising over std::string_view
-// in the same run and report the ratio.
+// The *VsBaseline benchmarks run the same work over std::string_view or
+// std::string in the same run and report the ratio.
 #include "bench/BenchRatio.h"
 
 #include "base/ZtStr.h"
@@ -23,6 +23,14 @@
         text += ".5 ";
     }
     return ZtStr(text.c_str());
+}
+
+// A text of n characters in which every gap-th one is a double quote.
+std::string makeQuotes(int64_t n, int64_t gap) {
+    std::string text(static_cast<size_t>(n), 'a');
+    for (int64_t i = gap - 1; i < n; i += gap)
+        text[static_cast<size_t>(i)] = '"';
+    return text;
 }
 
 // Times readToken(s) over a fresh copy of the text until it reports the end.
@@ -134,10 +142,45 @@
 }
 BENCHMARK(BM_GetLongLine)->RangeMultiplier(2)->Range(1 << 18, 1 << 20)->Complexity();
 
+// getLine against std::getline over the same stream: range(0) characters in
+// lines of range(1), one long line or many short ones.
+void BM_GetLineVsBaseline(benchmark::State& state) {
+    const int64_t lines = state.range(0) / state.range(1);
+    std::string text;
+    for (int64_t i = 0; i < lines; ++i)
+        text += std::string(static_cast<size_t>(state.range(1)), 'x') + '\n';
+    std::istringstream in(text);
+    bench::runAgainstBaseline(
+        state,
+        [&] {
+            in.clear();
+            in.seekg(0);
+            ZtStr line;
+            int64_t chars = 0;
+            for (int64_t i = 0; i < lines; ++i) {
+                line.getLine(in);
+                chars += line.length();
+            }
+            if (chars != state.range(0)) state.SkipWithError("wrong line length");
+        },
+        [&] {
+            in.clear();
+            in.seekg(0);
+            std::string line;
+            int64_t chars = 0;
+            for (int64_t i = 0; i < lines; ++i) {
+                std::getline(in, line);
+                chars += static_cast<int64_t>(line.size());
+            }
+            if (chars != state.range(0)) state.SkipWithError("wrong line length (baseline)");
+        });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetLineVsBaseline)->Args({1 << 20, 1 << 20})->Args({1 << 20, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceAllManyMatches(benchmark::State& state) {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0) / 2; ++i)
-        text += "a\"";
+    const std::string text = makeQuotes(state.range(0), 2);
     for (auto _ : state) {
         state.PauseTiming();
         ZtStr s(text.c_str());
@@ -150,4 +193,32 @@
 }
 BENCHMARK(BM_ReplaceAllManyMatches)->RangeMultiplier(2)->Range(1 << 18, 1 << 20)->Complexity();
 
+// replaceAll against one pass that appends to a std::string: range(0)
+// characters with a quote to escape in every range(1) of them.
+void BM_ReplaceAllVsBaseline(benchmark::State& state) {
+    const std::string text = makeQuotes(state.range(0), state.range(1));
+    const int64_t expected = state.range(0) + state.range(0) / state.range(1);
+    ZtStr s;
+    bench::runAgainstBaseline(
+        state, [&] { s = ZtStr(text.c_str()); },
+        [&] {
+            s.replaceAll("\"", "\\\"");
+            if (s.length() != expected) state.SkipWithError("wrong text length");
+        },
+        [&] {
+            std::string out;
+            size_t from = 0;
+            for (size_t at; (at = text.find('"', from)) != std::string::npos; from = at + 1) {
+                out.append(text, from, at - from);
+                out += "\\\"";
+            }
+            out.append(text, from, std::string::npos);
+            if (static_cast<int64_t>(out.size()) != expected)
+                state.SkipWithError("wrong text length (baseline)");
+        });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceAllVsBaseline)->Args({1 << 20, 2})->Args({1 << 20, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
